The selector parser is looser than CSS about names and vague about errors. It accepts `.1a`, `#-5` and `-`, which CSS rejects, so such rules style elements here but not in a browser. It also calls plain mistakes such as `g >` or `g > > rect` "not supported", as if they were good CSS that the host lacks, and it reports `.\31 a` as a missing name. Selectors with malformed names should be rejected, and the reason should tell broken CSS apart from unsupported CSS. Wording for attribute selectors, pseudo-classes, namespace prefixes and sibling combinators should stay as it is.

The parser has one notion of a name: the longest run of characters for which isNameChar holds. Letters, digits, hyphen, underscore and bytes of 0x80 and above all count, and position within the run plays no part. That is right for finding where a name ends, but not for deciding whether the run is a name. CSS does not let an identifier start with a digit, or with a hyphen followed by a digit, and a hyphen alone is not an identifier either.

Take `.1a`. Today readCompound consumes the dot, name() returns "1a", and the only question asked of that value is whether it is empty. It is not, so the selector is accepted. The style resolver calls matches() on its rules, so an element whose class list contains `1a` probably gets the rule's style, while a browser drops the selector. Someone comparing the two renderings gets no hint from the host, because nothing was rejected.

The second weakness is the wording. Each rejection goes through fail, which always ends the reason with "is not supported". For `rect[x]` that is accurate: attribute selectors are good CSS outside this subset. For `g >` the reason today is `a combinator without a selector after it in "g >" is not supported`, which suggests that another tool would accept the selector. The author needs to know that the text is wrong, not that the host is limited.

A third case goes wrong in the opposite direction. In `.\31 a` the name begins with a CSS escape. name() stops at the backslash straight away and returns an empty view, so the reason is "a '.' without a name". There is a name, but it is written in a form that this parser does not read. The reason "an escaped name" already exists in unsupported, yet this path never gets there.

I want two verdicts, so I turn fail into a helper that takes the verdict as well, and put two small functions in front of it. unsupported keeps today's ending, and invalid ends with "is not valid CSS". Both still return std::nullopt_t, so parse() can return their result directly, and readCompound can call them and return false as it does now. The reason remains one string, so parseSelector keeps its signature and the style sheet code needs no change to receive the better text.

An enum or a second output parameter would let callers branch on the kind of failure, but it would have to be declared in the header, and nothing suggests that a caller wants to branch. The whyNot string already exists for explaining a rejection to a person, and that is exactly where the distinction is missing. Putting it in the wording is enough.

For the names I keep isNameChar as the scanner's rule and check the whole run afterwards. Making name() stop at a bad first character would be tempting, but `.1a` would then read as an empty name and be reported as a dot without a name, which is the same sort of misleading answer as the escape case. Reading the whole run first lets the reason quote it: `the name '1a' starting with a digit in ".1a" is not valid CSS`. The check itself is a free function, nameFault, which returns the description of the fault or an empty view.

The order of the checks matters when a backslash follows the run. `-\31` is a legitimate escaped identifier, although the part before the backslash is a lone hyphen, so the escape has to win there. `5\31` is broken already at its first character, so the digit has to win there. readName therefore reports an escape when the run has no fault or is just a hyphen, and reports the fault otherwise. An empty run followed by a backslash counts as faultless, which settles `.\31 a` as an escaped name.

The same readName serves type selectors, so `5rect` and `-` are rejected as well. It still succeeds with an empty name when no name starts at pos_, because a compound such as `.a` has no type. The caller that follows a '#' or '.' keeps its own test for an empty name, now with the verdict that CSS does not allow it.

The leftover character at the end of a compound needs sorting too. '[', ':', '|' and the backslash keep their present wording. '&', ',' and '/' have a meaning in CSS that this subset lacks, namely nesting, selector lists and comments, so they also keep today's "the character" reason with "is not supported". A '*' in that place, as in `rect*`, and a name straight after '*', as in `*rect`, are mistakes and get a description of their own. Any other character, such as '%', is reported as not valid CSS.

Combinators in the wrong place become clearer as well. For `g > > rect`, readCompound starts at the second '>', reads nothing, and today reports "the character '>'". When nothing was read and text remains, the character at pos_ can only be a combinator, since the preceding check has rejected everything else except whitespace, and whitespace is skipped before a compound. So position zero means that a selector is missing before the combinator, as in `> g`, and any later position means two combinators in a row.

That same check shows that the last branch in parse() is dead. After a successful readCompound, pos_ is at the end, at whitespace or at a combinator, so `rect[x]` never reaches the `before` comparison, although the comment there says that it does. If neither '>' nor a sibling combinator follows the skipped spaces, there must have been spaces, and the combinator is a descendant one. I drop `before` and its branch, so that a stray character is judged in only one place.

The names used in the existing specificity tests, such as path, a, b, x and y, all start with a letter, so they pass the new check. The existing test that expects no result for bad selectors still holds, because I only add reasons to reject. What could be affected is a style sheet that relies on a class or id starting with a digit: its rule stops applying. That is intended, and it matches what browsers do with the same selector.

A test should pin both directions. `.1a`, `#-5`, `5rect` and `-` give no selector and a reason ending in "is not valid CSS", and so do `g >`, `> g`, `g > > rect` and `*rect`. `rect[x]`, `g + rect` and `.\31 a` end in "is not supported", the last one naming an escaped name. Names that look odd but are legal must still parse: `.-a`, `.--a`, `._1` and a class that begins with a non-ASCII letter.

@@ -2,7 +2,8 @@
  * Parses a small subset of CSS selectors and matches them against pugixml elements. The subset is
  * compound selectors joined by descendant or child combinators. SelectorParser reads the text
  * once: a compound, then whitespace or '>', then the next compound. It stores the reason for the
- * first construct it rejects in the caller's whyNot string. The selectors it returns hold views
+ * first construct it rejects in the caller's whyNot string, and the reason says whether the
+ * construct breaks the CSS grammar or is outside the subset. The selectors it returns hold views
  * into the parsed text, so that text must outlive them. Matching starts with the rightmost
  * compound on the element itself and walks up through its parents, one compound to the left at a
  * time.
@@ -17,11 +18,28 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Bytes of 0x80 and above count as name characters, so UTF-8 names read as a single name.
+bool isNameStart(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_' || u >= 0x80;
+}
+
 bool isNameChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' ||
-         c == '_' || u >= 0x80;
+  return isNameStart(c) || isDigit(c) || c == '-';
+}
+
+// Says why a run of name characters is not a CSS name, in words that can follow the quoted name.
+// Empty for a proper name, such as "a1", "-a" or "--a", and for an empty run.
+std::string_view nameFault(std::string_view name) {
+  if (name.empty()) return {};
+  if (isDigit(name[0])) return "starting with a digit";
+  if (name == "-") return "made of a single hyphen";
+  if (name[0] == '-' && isDigit(name[1])) return "starting with a hyphen and a digit";
+  return {};
 }
 
 class SelectorParser {
@@ -29,7 +47,7 @@
   SelectorParser(std::string_view text, std::string& whyNot) : text_(trim(text)), whyNot_(whyNot) {}
 
   std::optional<ComplexSelector> parse() {
-    if (text_.empty()) return fail("an empty selector");
+    if (text_.empty()) return invalid("an empty selector");
     ComplexSelector selector;
     std::uint32_t ids = 0, classes = 0, types = 0;
     while (true) {
@@ -39,10 +57,9 @@
       classes += static_cast<std::uint32_t>(compound.classes.size());
       types += compound.type.empty() ? 0 : 1;
       selector.compounds.push_back(std::move(compound));
-      // `before` tells a run of spaces apart from no separator at all. In "g rect", pos_ advances
-      // and a descendant combinator is recorded. In "rect[x]", pos_ stops on '[' with no spaces
-      // and the selector is reported through unsupported.
-      const std::size_t before = pos_;
+      // readCompound succeeds only at the end of the text, at whitespace or at a combinator. So if
+      // no combinator character follows the spaces, as in "g rect", the spaces themselves are the
+      // descendant combinator.
       skipSpaces(text_, pos_);
       if (pos_ == text_.size()) break;
       const char c = text_[pos_];
@@ -52,11 +69,9 @@
         skipSpaces(text_, pos_);
         selector.combinators.push_back(Combinator::Child);
       } else if (c == '+' || c == '~') {
-        return fail(std::string("the sibling combinator '") + c + "'");
-      } else if (pos_ > before) {
+        return unsupported(std::string("the sibling combinator '") + c + "'");
+      } else {
         selector.combinators.push_back(Combinator::Descendant);
-      } else {
-        return unsupported(c);
       }
     }
     // Each count gets ten bits and is capped at 1023, so it cannot carry into the next field. For
@@ -68,19 +83,33 @@
   }
 
  private:
-  // Returns nullopt_t so that parse() can write `return fail(...)`. A later failure overwrites
-  // whyNot_, so only the last reason is kept.
-  std::nullopt_t fail(const std::string& what) {
-    whyNot_ = what + " in \"" + std::string(text_) + "\" is not supported";
+  // Returns nullopt_t, as the functions below do, so that parse() can write `return invalid(...)`.
+  // A later failure overwrites whyNot_, so only the last reason is kept.
+  std::nullopt_t fail(const std::string& what, const char* verdict) {
+    whyNot_ = what + " in \"" + std::string(text_) + "\" " + verdict;
     return std::nullopt;
   }
 
-  std::nullopt_t unsupported(char c) {
-    if (c == '[') return fail("an attribute selector");
-    if (c == ':') return fail("a pseudo-class or pseudo-element");
-    if (c == '|') return fail("a namespace prefix");
-    if (c == '\\') return fail("an escaped name");
-    return fail(std::string("the character '") + c + "'");
+  // For CSS that is outside the subset.
+  std::nullopt_t unsupported(const std::string& what) { return fail(what, "is not supported"); }
+
+  // For text that breaks the CSS grammar, so that its author knows to correct it.
+  std::nullopt_t invalid(const std::string& what) { return fail(what, "is not valid CSS"); }
+
+  // Rejects the character at pos_, which can neither continue a compound nor end it.
+  std::nullopt_t unexpected() {
+    const char c = text_[pos_];
+    if (c == '[') return unsupported("an attribute selector");
+    if (c == ':') return unsupported("a pseudo-class or pseudo-element");
+    if (c == '|') return unsupported("a namespace prefix");
+    if (c == '\\') return unsupported("an escaped name");
+    const std::string character = std::string("the character '") + c + "'";
+    // Nesting, selector lists and comments are CSS, but not part of the subset.
+    if (c == '&' || c == ',' || c == '/') return unsupported(character);
+    if (c == '*') return invalid("a '*' that does not come first");
+    // name() reads a whole run, so a name character can be left over only behind a '*'.
+    if (isNameChar(c)) return invalid("a name directly after '*'");
+    return invalid(character);
   }
 
   // Returns a possibly empty view of text_ covering the run of name characters at pos_.
@@ -88,6 +117,24 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Reads the name at pos_ into `out`, which is empty if no name starts there. Returns false, with
+  // the reason stored, for an escaped name and for a run of characters that is not a CSS name.
+  bool readName(std::string_view& out) {
+    out = name();
+    const std::string_view fault = nameFault(out);
+    // A hyphen alone is no name, but an escape may continue it, as in "-\31".
+    const bool escapable = fault.empty() || out == "-";
+    if (escapable && pos_ < text_.size() && text_[pos_] == '\\') {
+      unexpected();
+      return false;
+    }
+    if (!fault.empty()) {
+      invalid("the name '" + std::string(out) + "' " + std::string(fault));
+      return false;
+    }
+    return true;
   }
 
   bool readCompound(CompoundSelector& compound) {
@@ -96,16 +143,17 @@
       ++pos_;
       any = true;
     } else {
-      compound.type = name();
+      if (!readName(compound.type)) return false;
       any = !compound.type.empty();
     }
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c != '#' && c != '.') break;
       ++pos_;
-      const std::string_view n = name();
+      std::string_view n;
+      if (!readName(n)) return false;
       if (n.empty()) {
-        fail(std::string("a '") + c + "' without a name");
+        invalid(std::string("a '") + c + "' without a name");
         return false;
       }
       if (c == '#') {
@@ -123,16 +171,18 @@
     // such as '[' or ':', rejects the whole selector.
     if (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '>' && text_[pos_] != '+' &&
         text_[pos_] != '~') {
-      unsupported(text_[pos_]);
-      return false;
-    }
-    // Nothing was read. Either the text starts with something like ":hover", or it ends just after
-    // a combinator, as in "g >".
+      unexpected();
+      return false;
+    }
+    // Nothing was read, so a combinator is out of place: the text ends just after one, as in
+    // "g >", starts with one, as in "> g", or has one right behind another, as in "g > > rect".
     if (!any) {
-      if (pos_ < text_.size()) {
-        unsupported(text_[pos_]);
+      if (pos_ == text_.size()) {
+        invalid("a combinator without a selector after it");
+      } else if (pos_ == 0) {
+        invalid("a combinator without a selector before it");
       } else {
-        fail("a combinator without a selector after it");
+        invalid("two combinators in a row");
       }
       return false;
     }
